The inch and millimetre arithmetic behind the custom size fields is scattered. The functions for the field limits, the decimals, the stored dimension and the unit change each test for inches again. The factors 0.3937007874 and 2.54 are written out twice each, so a correction to one copy can miss the other. We want the properties of each unit described together, and each of these two factors defined in one place. This is a cleanup only: field values, stored dimensions, limits and decimals must come out as they do today, and units other than inches must still be treated as millimetres.

The difference between the two units is spread over five functions. `FieldLimitsInUnits` chooses between `100.0 / 72` and `254.0 / 72`, `DecimalsOfUnits` chooses between 2 and 1, and `FieldValueOfDimension` and `DimensionOfFieldValue` each have an early return for inches followed by a millimetre line. `ConvertFieldValue` tests the target units once more. The factor 0.3937007874 already has a named constant, yet `ConvertFieldValue` repeats it as a literal, and 2.54 appears as a literal both there and in `DimensionOfFieldValue`. Nothing is computed wrongly, but a reader has to collect the facts about one unit from all these places.

The two stored-value functions have a common form that the branches hide. A field step is a hundredth of an inch or a tenth of a millimetre. A tenth of that step is a thousandth of an inch in the first case, and exactly the stored hundredth of a millimetre in the second. Reading a stored value therefore means converting it to tenths of a step, rounding, and dividing by 10 with truncation. Storing a field value means multiplying by the size of a tenth of a step and by 10, then rounding. For millimetres both ratios are simply 1.

So I describe each unit with a small `FieldScale` record holding its decimals, its steps per inch and the two ratios, and I let `ScaleOfUnits` pick the record. It returns the inch record for `kUnitsInches` and the millimetre record for anything else, which is what the present ternaries and early returns do, including for `kUnitsNotChosen`. I considered only naming 2.54 and leaving the branches alone. That would fix the repeated literals, but the same unit test would still be repeated in every function.

Rounding is the part that needs care. For inches, 20980 times 0.3937007874 is about 8259.84, which rounds to 8260 and is cut to 826, both in the present lines and in the new ones. Cutting directly to hundredths would give 825, so the intermediate rounding has to stay, and I keep the comment that explains it. In the other direction, 826 gives 20980.4 and is stored as 20980. I keep the multiplication in its present order, 2.54 first and then 10, so that the floating-point result is the same.

For millimetres the present lines use pure integer arithmetic, while the new ones go through `double`. That is harmless, because a `double` represents every 32-bit integer exactly and multiplying by 1 changes nothing. A stored 20995 gives 20995 tenths of a step and then 2099, just as `20995 / 10` does now. A field value of 2099 gives 20990 both ways. Negative values are also still cut toward zero, since the final division remains an integer division.

`ConvertFieldValue` could be built from the two records, multiplying by the ratio of `from` and then by that of `to`. I decide against it, because the present function looks only at `to` once the two units differ. Going from `kUnitsNotChosen` to millimetres multiplies by 2.54 today, whereas the combined form would treat both as millimetres and return the value unchanged. Such a call is probably never made, but a cleanup has no reason to alter its result. I therefore keep the choice on `to` and use the two named constants. The same ratios apply there, because both field steps are ten times the quantities in the constants' names.

For the limits, `stepsPerInch / 72` yields the same quotients as the two present expressions, so 612 points still give 850 in inches and 2159 in millimetres. The custom size dialog reads these functions through their present signatures, and since the record and its lookup stay in the anonymous namespace, no caller has to change.

A test should pin down the values where rounding and truncation matter: 20980 and 21000 both showing as 826 in inches, 20995 showing as 2099 in millimetres, and 826 being stored as 20980. It should also convert 850 to 2159 and back, and check that equal units return the value untouched. Checking the decimals for both units would catch the two records being swapped.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// One hundredth of a millimetre is this many thousandths of an inch (1 / 2.54).
+// One hundredth of a millimetre is this many thousandths of an inch (1 / 2.54), and the way back.
 constexpr double kThousandthsOfInchPerHundredthOfMillimetre = 0.3937007874;
+constexpr double kHundredthsOfMillimetrePerThousandthOfInch = 2.54;
+
+// How a field counts in its units. Its step is a hundredth of an inch or a tenth of a millimetre;
+// a tenth of that step is a thousandth of an inch or just the stored hundredth of a millimetre.
+struct FieldScale {
+  std::uint32_t decimals;
+  double stepsPerInch;
+  double tenthStepsPerHundredthOfMillimetre;
+  double hundredthsOfMillimetrePerTenthStep;
+};
+
+constexpr FieldScale kInchScale = {2, 100.0, kThousandthsOfInchPerHundredthOfMillimetre,
+                                   kHundredthsOfMillimetrePerThousandthOfInch};
+constexpr FieldScale kMillimetreScale = {1, 254.0, 1.0, 1.0};
+
+// Any units but inches count as millimetres.
+const FieldScale& ScaleOfUnits(CustomSizeUnits units) {
+  return units == kUnitsInches ? kInchScale : kMillimetreScale;
+}
 
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
@@ -30,28 +49,28 @@
 FieldLimits FieldLimitsInUnits(float minimumPoints, float maximumPoints, CustomSizeUnits units) {
   // A point is 1/72 inch: 612 points give 850 hundredths of an inch, or 2159 tenths of a
   // millimetre.
-  const double perPoint = units == kUnitsInches ? 100.0 / 72 : 254.0 / 72;
+  const double perPoint = ScaleOfUnits(units).stepsPerInch / 72;
   return {Round(minimumPoints * perPoint), Round(maximumPoints * perPoint)};
 }
 
-std::uint32_t DecimalsOfUnits(CustomSizeUnits units) { return units == kUnitsInches ? 2 : 1; }
+std::uint32_t DecimalsOfUnits(CustomSizeUnits units) { return ScaleOfUnits(units).decimals; }
 
 std::int32_t FieldValueOfDimension(std::int32_t hundredthsOfMillimetre, CustomSizeUnits units) {
-  // Cut toward zero, as typed decimals are; through the nearest thousandth of an inch first, so
-  // that a width stored from the field (8.26 in as 20980, 8.2598 in) shows as it was typed.
-  if (units == kUnitsInches) return Round(hundredthsOfMillimetre * kThousandthsOfInchPerHundredthOfMillimetre) / 10;
-  return hundredthsOfMillimetre / 10;
+  // Cut toward zero, as typed decimals are; through the nearest tenth of a step first, so that a
+  // width stored from the field (8.26 in as 20980, 8.2598 in) shows as it was typed.
+  return Round(hundredthsOfMillimetre * ScaleOfUnits(units).tenthStepsPerHundredthOfMillimetre) / 10;
 }
 
 std::int32_t DimensionOfFieldValue(std::int32_t value, CustomSizeUnits units) {
-  // 826 hundredths of an inch give 20980.4, stored as 20980.
-  if (units == kUnitsInches) return Round(value * 2.54 * 10);
-  return value * 10;
+  // 826 hundredths of an inch give 20980.4, stored as 20980; tenths of a millimetre are exact.
+  return Round(value * ScaleOfUnits(units).hundredthsOfMillimetrePerTenthStep * 10);
 }
 
 std::int32_t ConvertFieldValue(std::int32_t value, CustomSizeUnits from, CustomSizeUnits to) {
   if (from == to) return value;
-  return to == kUnitsInches ? Round(value * 0.3937007874) : Round(value * 2.54);
+  // Both fields' steps are ten times what the ratios are named for, so the ratios hold here too.
+  return Round(value * (to == kUnitsInches ? kThousandthsOfInchPerHundredthOfMillimetre
+                                           : kHundredthsOfMillimetrePerThousandthOfInch));
 }
 
 std::optional<platform::ui::Rect> CustomSizePreviewRect(const platform::ui::Rect& area, std::int32_t width,
